The checks for switching a subscriber's audio or video off, for unsubscribing and for deleting a session each receive one guest only. An engine that silences the whole session when one subscriber is switched off would still pass, and so would one that keeps delivering after an unsubscribe. These checks should run with a second guest being received. The other guest's media must keep coming, an unsubscribed guest must stay quiet until it is subscribed to again, and a delete with two subscriptions must stop the callbacks of both. Real rooms hold several guests, so this matters.

The switching test works on a single stream. It turns audio off for `Guest - Ada`, waits until `ada.frames` exceeds 20 and expects `ada.sounds` to be 0. That proves the sound is absent, but not that it is absent for the right reason. With no other stream being received, "this subscriber's audio is off" and "no audio reaches the program at all" look the same. The video half has the same weakness: `EXPECT_LE(ada.frames, frames + 1)` cannot tell one paused subscriber from a session whose video has stopped altogether.

Suppose the engine applied `otc_subscriber_set_subscribe_to_audio` with `OTC_FALSE` to every subscription. Under the present lines `ada.frames` reaches 21, `ada.sounds` is 0, and this step passes. With a second guest that has everything on, I can wait for 10 more of that guest's sounds before looking at `ada.sounds`. In the faulty engine that wait runs into the three-minute limit of `Program::wait` and the assertion fails. In a correct engine the sounds arrive, and the 0 for `Guest - Ada` then means more, because sound is demonstrably flowing in the session.

I subscribe to the second guest after `Guest - Ada`, not before. The point of switching audio off early is that it precedes the first subscription of that subscriber, and I want that order to stay as it is. The second guest therefore joins once Ada's subscription has been requested, and the wait for more than 20 frames from Ada still follows. I also check that `otc_subscriber_get_subscribe_to_audio` answers `OTC_TRUE` for the new subscriber. The header says that audio and video are on when a subscriber is made, so this pins the setting to the subscriber and not to the process.

For the video half I wait for five more frames from the second guest directly after the existing `EXPECT_LE`. Ada's video is still off at that moment, since it is switched on again only in the next statement. Putting the wait before the check would stretch the interval that the message "half a second later" describes, so after it is the better place.

The fixture can wait for more frames but has no equivalent for sound. I add `waitSounds` beside `waitFrames`, with the same shape: the current count is read through `note`, under the lock, and then `wait` runs until the count has risen by the requested number. With 12 sounds counted and 25 more requested, the wait ends at 37. One helper with a pointer to the counter as a parameter would also work, but every existing call would become harder to read for the sake of a few saved lines.

Unsubscribing needs a test of its own. At the end of the switching test the subscriber is unsubscribed and subscribed again with nothing but a `note` in between. That immediate return is a useful case, so I do not want to put a pause into it. The consequence is that nothing there checks whether the callbacks really stop. The new test leaves a gap, copies the frame and sound counts of the unsubscribed guest right after the call returns, and lets the other guest deliver 10 frames and 25 sounds before comparing.

Here is an example of what that catches. Say the count is 40 frames when `otc_session_unsubscribe` returns, and an engine goes on to deliver 10 more. The switching test would just take whatever `ada.frames` holds as its starting point and pass. The new test compares 40 with 50 and fails. I ask for equality and allow no extra frame, because the header promises that on return none of the subscriber's callbacks runs, except when the call comes from one of them. Switching video off carries no such promise, which is probably why that check tolerates one frame.

The other guest's media are a better clock than a sleep. They prove in the same step that the second subscription survives, and they adapt to a slow machine. After the quiet period the test subscribes to the guest again and waits for a frame, then lets the browser unpublish that guest. The remaining guest must still deliver both frames and sounds, and its `disconnected` count must be 0. The test also expects no `stream dropped` event from the unsubscribe alone, because the guest is still publishing then.

The delete test has a related limit. It subscribes to at most one stream per turn, so `callsAfterDelete` can only count late callbacks from one subscriber. The header says that callbacks of different objects may overlap, so two subscribers can be busy on different threads while `otc_session_delete` runs. Waiting for one of them and forgetting the other is a plausible mistake. I publish a second guest there and subscribe to both in the turns that subscribe at all. The case that waits for media now waits for a frame of each, and the comment explaining `turn % 3` has to say so.

The cost is some running time, as the loop makes 30 turns and two thirds of them now set up two subscriptions. I accept that and keep the number of turns, since fewer turns would weaken the existing check. Everything fits into the fixture and the tests: `Program` already keeps a separate `Stream` for each name, so its recording needs no change.

@@ -42,6 +42,12 @@
     // wait ends at 45 frames.
     program.note([&] { before = stream.frames; });
     return program.wait([&] { return stream.frames >= before + more; });
+  }
+  // Waits until so many more of the stream's sounds have come.
+  bool waitSounds(const Stream& stream, int more = 1) {
+    int before = 0;
+    program.note([&] { before = stream.sounds; });
+    return program.wait([&] { return stream.sounds >= before + more; });
   }
 };
 
@@ -107,7 +113,13 @@
   otc_subscriber_set_subscribe_to_audio(ada.subscriber, OTC_FALSE);
   EXPECT_EQ(OTC_FALSE, otc_subscriber_get_subscribe_to_audio(ada.subscriber));
   subscribe("Guest - Ada");
+  // A second guest has everything on: what is switched off for the one must still come from the
+  // other.
+  publish("Guest - Whole");
+  const Stream& whole = subscribe("Guest - Whole");
+  EXPECT_EQ(OTC_TRUE, otc_subscriber_get_subscribe_to_audio(whole.subscriber));
   ASSERT_TRUE(program.wait([&] { return ada.frames > 20; }));
+  ASSERT_TRUE(waitSounds(whole, 10));
   EXPECT_EQ(0, ada.sounds);
 
   otc_subscriber_set_subscribe_to_audio(ada.subscriber, OTC_TRUE);
@@ -120,6 +132,7 @@
   // made; one frame already on its way is tolerated.
   ASSERT_TRUE(program.wait([&, enough = ada.sounds + 25] { return ada.sounds > enough; }));
   EXPECT_LE(ada.frames, frames + 1) << "half a second later";
+  EXPECT_TRUE(waitFrames(whole, 5)) << "its video was not switched off";
   otc_subscriber_set_subscribe_to_video(ada.subscriber, OTC_TRUE);
   ASSERT_TRUE(waitFrames(ada, 5));
 
@@ -130,6 +143,41 @@
   ASSERT_EQ(OTC_SUCCESS, otc_session_subscribe(program.session(), ada.subscriber));
   ASSERT_TRUE(program.wait([&] { return ada.frames > frames && ada.connected == 2; }))
       << ada.frames - frames << " frames, connected " << ada.connected;
+  EXPECT_TRUE(waitFrames(whole));
+  EXPECT_EQ(0, whole.disconnected) << "only the other guest was unsubscribed";
+}
+
+// Two guests are received at once, and what ends for one of them does not touch the other.
+TEST_F(Incoming, OneGuestEndsWhileTheOtherGoesOn) {
+  program.connect(room, token);
+  publish("Guest - Stays");
+  publish("Guest - Goes");
+  const Stream& stays = subscribe("Guest - Stays");
+  const Stream& goes = subscribe("Guest - Goes");
+  ASSERT_TRUE(waitFrames(stays) && waitSounds(stays));
+  ASSERT_TRUE(waitFrames(goes) && waitSounds(goes));
+
+  ASSERT_EQ(OTC_SUCCESS, otc_session_unsubscribe(program.session(), goes.subscriber));
+  int frames = 0;
+  int sounds = 0;
+  program.note([&] {
+    frames = goes.frames;
+    sounds = goes.sounds;
+  });
+  // The media of the guest that stays serve as a clock; none may come from the other meanwhile.
+  ASSERT_TRUE(waitFrames(stays, 10));
+  ASSERT_TRUE(waitSounds(stays, 25));
+  EXPECT_EQ(frames, goes.frames);
+  EXPECT_EQ(sounds, goes.sounds);
+  EXPECT_EQ(0, program.count("stream dropped Guest - Goes")) << "it is still published";
+
+  // After the pause it can be had again, and then it ends in the browser.
+  ASSERT_TRUE(waitFrames(subscribe("Guest - Goes")));
+  browser->call("unpublish", {{"as", "Guest - Goes"}});
+  ASSERT_TRUE(program.waitEvent("stream dropped Guest - Goes"));
+  EXPECT_TRUE(waitFrames(stays, 5));
+  EXPECT_TRUE(waitSounds(stays, 5));
+  EXPECT_EQ(0, stays.disconnected);
 }
 
 TEST_F(Incoming, SignalsOfAnyShapeHarmNothing) {
@@ -304,16 +352,19 @@
 // Sessions that end before, while and after a stream begins to come.
 TEST_F(Incoming, NothingIsToldAfterADelete) {
   publish("Guest - Ada");
-  // turn % 3 picks the case: 0 deletes before subscribing, 1 right after subscribing, 2 after a
-  // first frame has come.
+  publish("Guest - Other");
+  // turn % 3 picks the case: 0 deletes before subscribing, 1 right after subscribing to both
+  // guests, 2 after a first frame of each has come.
   for (int turn = 0; turn < 30; ++turn) {
     // Cleared so subscribe waits for this turn's announcement and not the last turn's.
     program.note([&] { program.streams.clear(); });
     program.connect(room, token);
     if (turn % 3 > 0) {
       const Stream& ada = subscribe("Guest - Ada");
+      const Stream& other = subscribe("Guest - Other");
       if (turn % 3 == 2) {
         ASSERT_TRUE(waitFrames(ada)) << "turn " << turn;
+        ASSERT_TRUE(waitFrames(other)) << "turn " << turn;
       }
     }
     otc_session* handle = program.session();
